The directory chooser tests spell out the same groups of checks by hand. A refused change is checked one way for a removed folder and less fully for a folder without permission: the second case does not check that the entry stays listed or that the working folder is untouched. The output folder and the state caption are also compared line by line after OK and after Cancel. State each group once, hold both refusals to the full set of checks, and let a failure still tell which entry or button it concerns. No existing check may be lost.

ARefusedChangeIsReportedAndTheListStays covers two refusals, and each has its own copy of the checks. For "Zeta", the test asserts one message box, compares its text and the shown directory, then checks that the entry is still listed and that fs::current_path() equals before. For "locked", it repeats the first three checks and stops there. The test's name promises that the list stays, yet the permission case only compares Directory(), so it would not notice an entry that vanished from the list.

The cause is simply that the checks live in the test body, so the second copy could be shorter without anyone noticing. I put them in a fixture member, expectRefused, which takes the entry's name and the expected message. The two extra checks are safe for "locked": ChangeDirectory is documented to leave the list unchanged when it refuses, and moving through the lists never changes the process's current directory. The list is also rebuilt before that folder is opened, so the entry is there to begin with.

I considered letting the helper open the entry as well, since both cases do that first. That does not fit the permission case, where the file-system identity has to be put back between the open and the checks, and where the checks run only if geteuid() is 0 or access() fails. A helper that only checks leaves that sequence and its condition in the test, where a reader needs to see them.

The listing check relies on row giving the count of names for a name that is missing. With "Zeta" present, row gives an index below the count, so the present EXPECT_NE against names().size() passes; with "Zeta" gone, row equals the count and it fails. The new EXPECT_LT against Directory_LB->count() gives the same verdict for both inputs, because names() holds one string for each item of the list. For "locked" there is no such comparison today, so a list that lost the entry but kept root + "/a/b" as its directory passes now and fails with the helper. The comment in row names the refused-change test as the user of this convention, so it has to name the helper instead.

The second repeated group is in OkClearAndCancelReturnToTheStateTheyCameFrom. After OK from state 0, after OK from state 1 and after Cancel, the test compares the text of Edit_WAVEFileDirectory and the caption of Pnl_State. I gather this pair in expectRecordingScreen. Choosing the root with OK expects "/" and "Standby OK" today, and the call passes exactly those two values. Both sides are compared as std::string, because the first case builds its expected folder from root, which is one already. The checks specific to one case, such as the preference box and the MIDI file name, stay beside their calls.

Moving checks into helpers has a cost: a failure reports the helper's line, not the caller's. The OK from state 1 and the Cancel expect identical values, so the values alone could not tell them apart. I therefore open each helper with SCOPED_TRACE, giving it the entry name or the button name. The two OK calls share a trace but differ in both expected values, so they remain distinguishable.

There is one difference in control flow. ASSERT_EQ on boxes.size() returns from the function it stands in, so a wrong count for "Zeta" now ends the helper while the test goes on to the permission case. Indexing boxes[0] stays guarded inside the helper, and the test is already marked as failed. I accept this, since the second case then still reports its own result.

The path root + "/a/b/locked" is also built four times, for create_directory, chmod, chown and access. One local constant, locked, replaces these, which makes it plain that all four calls concern the same folder. The mode, the owner and the access condition keep their values. Nothing in the program has to change, and the tests themselves are what pins the behaviour down.

@@ -62,9 +62,26 @@
     }
     int row(const std::string &name) const {
         const auto all = names();
-        // Gives the count of names when the name is not listed, which the refused-change test
-        // relies on.
+        // Gives the count of names when the name is not listed, which expectRefused relies on.
         return int(std::find(all.begin(), all.end(), name) - all.begin());
+    }
+    // Opening the entry `name` of root/a/b was refused: one message box says why, and the list,
+    // that entry included, and the working folder are as they were.
+    void expectRefused(const std::string &name, const QString &message) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_EQ(window.Directory_LB->Directory(), root + "/a/b");
+        EXPECT_LT(row(name), window.Directory_LB->count()); // the list was not rebuilt
+        EXPECT_EQ(fs::current_path(), before);
+    }
+    // What the recording screen shows after the chooser's `button`: the output folder in the edit
+    // and the state's caption.
+    void expectRecordingScreen(const std::string &button, const std::string &folder,
+                               const std::string &state) const {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(window.Edit_WAVEFileDirectory->text().toStdString(), folder);
+        EXPECT_EQ(window.Pnl_State->caption().toStdString(), state);
     }
     void open(const std::string &name) {
         // A double-click on the entry, through the error guard as a user's would be.
@@ -138,17 +155,13 @@
 TEST_F(ChooserTest, ARefusedChangeIsReportedAndTheListStays) {
     fs::remove(root + "/a/b/Zeta");
     open("Zeta"); // removed meanwhile
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "ファイルが見つかりません.");
-    EXPECT_EQ(window.Directory_LB->Directory(), root + "/a/b");
-    // Zeta is still listed, since row returns the list's size for a missing name.
-    EXPECT_NE(row("Zeta"), int(names().size())); // the list was not rebuilt
-    EXPECT_EQ(fs::current_path(), before);
+    expectRefused("Zeta", "ファイルが見つかりません.");
 
     // Without permission (as an ordinary user would be, even when the tests run as root).
-    fs::create_directory(root + "/a/b/locked");
-    ::chmod((root + "/a/b/locked").c_str(), 0700);
-    ::chown((root + "/a/b/locked").c_str(), 0, 0);
+    const std::string locked = root + "/a/b/locked";
+    fs::create_directory(locked);
+    ::chmod(locked.c_str(), 0700);
+    ::chown(locked.c_str(), 0, 0);
     // Rebuilt so that "locked" is listed and can be opened.
     window.Directory_LB->Rebuild();
     boxes.clear();
@@ -162,11 +175,8 @@
     setfsgid(0);
     // Checked only when the open could be refused: under root, where the identity switch takes
     // effect, or when the current user cannot search the folder.
-    if (geteuid() == 0 || ::access((root + "/a/b/locked").c_str(), X_OK) != 0) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "ファイルへのアクセスが拒否されました.");
-        EXPECT_EQ(window.Directory_LB->Directory(), root + "/a/b");
-    }
+    if (geteuid() == 0 || ::access(locked.c_str(), X_OK) != 0)
+        expectRefused("locked", "ファイルへのアクセスが拒否されました.");
 }
 
 // OK, Cancel and Clear each return to the state the chooser was opened from: state 0 with no file,
@@ -176,8 +186,7 @@
     EXPECT_TRUE(window.Pnl_Directory->isVisible());
     window.Btn_DirectorySelectOK->click();
     // OK writes the folder with a trailing "/" and leaves the preference box as it was.
-    EXPECT_EQ(window.Edit_WAVEFileDirectory->text().toStdString(), root + "/a/b/");
-    EXPECT_EQ(window.Pnl_State->caption(), "Select MIDI File"); // state 0
+    expectRecordingScreen("OK", root + "/a/b/", "Select MIDI File"); // state 0
     EXPECT_FALSE(window.CB_PreferencesWAVEFileDirectory->isChecked());
 
     // From state 1, back to state 1 with the same file.
@@ -187,15 +196,13 @@
     walk("/");
     window.Btn_DirectorySelectOK->click();
     // The root already ends in "/", so no second one is added.
-    EXPECT_EQ(window.Edit_WAVEFileDirectory->text(), "/"); // exactly one "/"
-    EXPECT_EQ(window.Pnl_State->caption(), "Standby OK");
+    expectRecordingScreen("OK", "/", "Standby OK"); // exactly one "/"
     EXPECT_EQ(window.MP_MIDI->FileName, "/music/song.mid");
 
     window.Btn_WAVEFileDirectory->click();
     // Cancel leaves the edit's text as it was.
     window.Btn_DirectorySelectCancel->click();
-    EXPECT_EQ(window.Edit_WAVEFileDirectory->text(), "/");
-    EXPECT_EQ(window.Pnl_State->caption(), "Standby OK");
+    expectRecordingScreen("Cancel", "/", "Standby OK");
 
     window.Btn_WAVEFileDirectory->click();
     // Clear empties the edit while the MIDI file stays chosen and the button reads "Record".
